Reading back what a loopback output received holds up the thread that is sending to it. The whole read runs under the output's spin lock, so a sender busy-waits while thousands of recorded messages are copied. A long SysEx also allocates under that lock, which holds up any other output of the same name. This distorts timing in the tests and benchmarks that rely on the loopback. Reading messages or the dropped count should not make a sender wait, and long messages should not allocate under the lock. Contents, order, capacity and drop counting must stay as they are.

The recording side of the loopback has two kinds of users. A sender calls add on a Record, and a reader asks for the recorded messages or for the number of dropped ones. Today both go through the same juce::SpinLock, and getReceived holds it for its entire loop. That loop constructs a juce::MidiMessage per entry and pushes it into a vector that has no reserved space, so the lock also covers the vector's repeated reallocations.

A spin lock suits critical sections of a few instructions. This one grows with the recording: with 10000 recorded messages, a sender that arrives at the start of getReceived spins until all 10000 have been copied. The program's tests and its device latency benchmark read outputs back through this function, so a stand-in for a device can add delay that no real device would cause. A test that reads in a loop while messages are still flowing is the worst case.

The second problem is inside add. When size is greater than maxRecordedBytes, e.longBytes.assign runs with the lock held, and it may call the allocator. For one sender alone this costs nothing extra, because it has to allocate anyway. But openOutput can be called twice for one name, and both outputs then probably share a Record, so the second sender would spin through the first one's allocation.

The useful property of the data is that it is append-only between clears. add takes the slot at index count, moves count on and writes only that slot, and the vector is sized once in the constructor, so entries never relocate. Slots below count are therefore immutable until the counters are reset. A reader does not need to exclude senders at all; it only needs to know how many slots are complete.

So I make count a std::atomic<int> and treat it as the publication point. add fills the slot first and then stores index + 1 with release ordering. The reader loads count once with acquire ordering and reads only the slots below that value. If it sees 5, the writes to slots 0 to 4 are visible to it, and a sender filling slot 5 at that moment touches memory the reader does not look at.

The reset is the one operation that breaks immutability, because after it the next message overwrites slot 0. The system lock already solves this: getReceived and clearReceived both hold it for their full duration, so a reset cannot happen in the middle of a read. I keep that lock where it is and write the dependency down in comments, since the reader's safety now rests on it. The reset also takes the spin lock, for two stores, so that it cannot fall between a sender's load of count and its later store.

I keep the spin lock among senders rather than making add lock-free. Two senders could claim slots with fetch_add, but the slots could then be completed out of order, and a single count would no longer say which prefix is readable. A flag per entry would fix that at the price of more state and a more delicate reset. The remaining critical section is a copy of at most maxRecordedBytes bytes, or a vector swap, plus a few stores, which is what a spin lock is for.

Another option is to copy the raw entries under the spin lock and build the messages afterwards. That shortens the hold but does not remove it, and copying long entries would still allocate inside it. Keeping the vector and publishing a count is both simpler and complete.

For long messages, add now builds a local vector before it takes the lock and swaps it into the slot. The local is declared before the lock object, so it is destroyed after the lock is released. That matters after a reset, when the slot may still own the bytes of an earlier SysEx: the swap moves those into the local, and they are freed outside the lock.

This has a small cost. A long message that arrives when the record is full is now copied and then discarded, where the present code returns before the assign. Checking count before the lock could avoid the copy, but a reset between that check and the lock would leave a free slot and no bytes to put in it. A discarded copy in an overfull test recording is the better trade. Reusing a slot for a long message also no longer benefits from the capacity it already had, which is acceptable because a long SysEx is documented as allocating.

Two examples show that results do not change. A 3-byte note-on sent to an empty record goes into slot 0 in both versions, and the next getReceived returns one message with those 3 bytes and its timeMs. A 200-byte SysEx is above the 64 bytes of maxRecordedBytes, so it takes the longBytes branch in both. Today its allocation happens under the lock; afterwards only the swap does, and the reader gets the same 200 bytes.

The capacity limit behaves the same too. With outputCapacity at 16384, the 16384th message sees 16383, is stored and moves count to 16384. The 16385th sees 16384, fails the bound, raises dropped to 1 and is not stored. dropped becomes atomic as well, because its reader no longer takes the spin lock, and relaxed ordering is enough for a number that guards no other data.

I move the reading and resetting code into Record as getReceived, getNumDropped and clear, and make the lock, the entries and the counters private. The ordering rules between count and the entries are then stated and enforced in one place, and the system's functions only take their lock, find the record and delegate. name stays public because code outside Record reads it. The public signatures do not change, and an unknown output name still gives an empty vector or 0.

Tests should pin down the plain contract first: messages of 64 and 65 bytes come back intact and in order, the 16385th message is dropped and counted, and after clearReceived a short message in a slot that held a long one reads back correctly. A concurrent test should then send numbered messages from one thread while another calls getReceived repeatedly, and check that each result is an unbroken prefix of the sequence. A run of that test under a thread sanitizer is worth having, because a mistake in memory ordering may not show in the values. I would not assert on timings, since they depend on the machine.

@@ -5,11 +5,13 @@
  * pushes it, under the system lock, to each started input of that name, and that input's own
  * thread drains its queue into the callback. The atomic pending counts messages queued but not yet
  * handed to a callback, and waitUntilDelivered polls it. An open LoopbackOutput appends what it
- * sends to its Record, which the readers take under the record's spin lock.
+ * sends to its Record. Senders take turns under the record's spin lock; readers hold only the
+ * system lock and look at entries that are already published, so they never hold up a sender.
  */
 #include "engine/LoopbackMidiDeviceSystem.h"
 
 #include <array>
+#include <atomic>
 #include <deque>
 
 namespace quarniva
@@ -36,38 +38,83 @@
     // moves.
     explicit Record (const juce::String& n) : name (n), entries ((size_t) outputCapacity) {}
 
-    // Short messages are copied into preallocated entries; only a long SysEx allocates.
+    // Short messages are copied into preallocated entries; only a long SysEx allocates, and it does
+    // so before the spin lock is taken.
     void add (const juce::uint8* data, int size, double timeMs)
     {
-        // The sending thread takes only this spin lock. Readers take the system lock first and
-        // then this one, always in that order.
+        const bool isLong = size > maxRecordedBytes;
+
+        // Declared before the lock and so destroyed after its release: the bytes of an earlier
+        // message that the swap below may leave in here are freed outside the lock.
+        std::vector<juce::uint8> longBytes;
+        if (isLong)
+            longBytes.assign (data, data + size);
+
+        // Several open outputs can share this record, so their senders take turns here. The sending
+        // thread takes no other lock, and readers do not take this one.
         const juce::SpinLock::ScopedLockType sl (spin);
+        const int index = count.load (std::memory_order_relaxed);
 
         // Once the record is full, messages are only counted: with outputCapacity 16384, the
-        // 16385th message raises dropped to 1 and is not stored until clearReceived resets both
-        // counters.
-        if (count >= outputCapacity)
-        {
-            ++dropped;
+        // 16385th message raises dropped to 1 and is not stored. Storing resumes when clear
+        // resets both counters.
+        if (index >= outputCapacity)
+        {
+            dropped.fetch_add (1, std::memory_order_relaxed);
             return;
         }
 
-        auto& e = entries[(size_t) count++];
-
-        if (size > maxRecordedBytes)
-            e.longBytes.assign (data, data + size);
+        auto& e = entries[(size_t) index];
+
+        if (isLong)
+            e.longBytes.swap (longBytes);
         else
             std::copy (data, data + size, e.bytes.begin());
 
         e.size = size;
         e.timeMs = timeMs;
-    }
-
-    juce::String name;
-    juce::SpinLock spin;
+
+        // Publishes the entry: a reader that sees the new count also sees everything written above.
+        count.store (index + 1, std::memory_order_release);
+    }
+
+    // Called with the system lock held, which keeps clear out. Published entries do not change until
+    // then, so they are read without the spin lock while senders go on filling later slots.
+    std::vector<Received> getReceived() const
+    {
+        const int numPublished = count.load (std::memory_order_acquire);
+
+        std::vector<Received> result;
+        result.reserve ((size_t) numPublished);
+
+        for (int i = 0; i < numPublished; ++i)
+        {
+            const auto& e = entries[(size_t) i];
+            result.push_back ({ juce::MidiMessage (e.data(), e.size), e.timeMs });
+        }
+
+        return result;
+    }
+
+    int getNumDropped() const noexcept { return dropped.load (std::memory_order_relaxed); }
+
+    // Called with the system lock held, so that no reader is inside the entries that the next add
+    // overwrites. The spin lock keeps the reset from falling into the middle of an add.
+    void clear()
+    {
+        const juce::SpinLock::ScopedLockType sl (spin);
+        count.store (0, std::memory_order_relaxed);
+        dropped.store (0, std::memory_order_relaxed);
+    }
+
+    const juce::String name;
+
+private:
+    juce::SpinLock spin; // guards every write to the entries and the counters
     std::vector<Entry> entries;
-    // count is the number of valid entries from index 0; both counters are guarded by spin.
-    int count = 0, dropped = 0;
+    // count is the number of published entries from index 0. Both counters are atomic because
+    // readers load them without the spin lock.
+    std::atomic<int> count { 0 }, dropped { 0 };
 };
 
 //==============================================================================
@@ -304,24 +351,16 @@
     return nullptr;
 }
 
-// Each entry is turned into a MidiMessage while both locks are held, so the result does not change
-// with later sends.
+// The result is a copy of what was recorded when the read began, so it does not change with later
+// sends. The system lock is held throughout because it keeps clearReceived out.
 std::vector<LoopbackMidiDeviceSystem::Received> LoopbackMidiDeviceSystem::getReceived (const juce::String& outputName) const
 {
-    std::vector<Received> result;
     const juce::ScopedLock sl (lock);
 
     if (auto* r = findRecord (outputName))
-    {
-        const juce::SpinLock::ScopedLockType spin (r->spin);
-        for (int i = 0; i < r->count; ++i)
-        {
-            auto& e = r->entries[(size_t) i];
-            result.push_back ({ juce::MidiMessage (e.data(), e.size), e.timeMs });
-        }
-    }
-
-    return result;
+        return r->getReceived();
+
+    return {};
 }
 
 int LoopbackMidiDeviceSystem::getNumDropped (const juce::String& outputName) const
@@ -329,25 +368,19 @@
     const juce::ScopedLock sl (lock);
 
     if (auto* r = findRecord (outputName))
-    {
-        const juce::SpinLock::ScopedLockType spin (r->spin);
-        return r->dropped;
-    }
+        return r->getNumDropped();
 
     return 0;
 }
 
 // Only the counters are reset; each entry keeps its storage, and the next add writes into slot 0.
+// The system lock makes sure that no getReceived is still reading that slot.
 void LoopbackMidiDeviceSystem::clearReceived()
 {
     const juce::ScopedLock sl (lock);
 
     for (auto* r : records)
-    {
-        const juce::SpinLock::ScopedLockType spin (r->spin);
-        r->count = 0;
-        r->dropped = 0;
-    }
+        r->clear();
 }
 
 int LoopbackMidiDeviceSystem::getNumOpenInputs() const
